The review window fixture can hold only the first review read of a test, and once let go that read always loses its cuts unless the shared failure switch makes it throw. That switch applies to every read, not to a chosen one. A test should be able to hold whichever review read comes next and say whether it returns the stored review, loses its cuts or fails. Use this to cover a replaced load that fails late, a reload in progress, closing during the review read, and a failed reload of a window that already shows a cut. These orderings are where stale results and leaked sessions would appear.

The fixture wraps `editingReview` so that a test can interfere with a load while it runs on a worker thread. The wrapper numbers the reads with `reviewCalls`, but it compares that number only with 1. A latch therefore holds the first read of the test and no other, whenever the test installs it.

The same comparison also decides the result. If `reviewLatch` is set and the call is number 1, the cuts are cleared after the store has answered. That suits a test that wants a recognisable stale result, but it rules out a held read that simply returns what the store holds. A test that wants to watch an ordinary slow read gets a damaged one instead.

Failure is controlled separately by `failReview`, which every read checks after any wait. A test can already make the first held read fail by setting the flag just before it releases the latch. However, the flag then stays on for later reads until the test resets it. I prefer to tie the failure to the one read that is meant to fail, so that no test depends on when a shared flag is flipped.

Take a window that has finished one load, with `reviewCalls` at 1. If a test now installs a latch and reloads, the read becomes call 2. Under the present lines `call == 1` is false, so the read passes straight through, `entered` stays false, and a test that polls it waits out its timeout. Under the new lines `holdNextReview` stores 1 + 1 = 2 in `heldReviewCall`, the reload's read matches it, and the worker blocks as intended.

The fresh case keeps its meaning. With `reviewCalls` at 0, `holdNextReview(HeldReview::withoutCuts)` stores 1, so the first read is held and its cuts are cleared after release, which is what happens today. The existing test of a reload during a load only changes how it asks for the hold. The second load's read is call 2, does not match, and keeps its cuts.

I considered letting tests assign a call number directly, but that makes each test count reads by hand and breaks quietly if a load ever reads more than once. Asking for the next read relative to the current counter says what the test means. A small enum for the outcome is also clearer than two booleans, because losing the cuts and failing exclude each other.

The new plain members are read on worker threads, so the moment of writing matters. `holdNextReview` is meant to be called while no load runs: either before the first refresh, or after the window has stopped being busy. An earlier read has then finished with these fields before its result was posted, and the next worker starts after they are set. That is the same discipline the plain `reviewLatch` pointer already needs, so atomics would add nothing. One hold per test is enough, and the comment on the function says so.

Inside the wrapper I compute one `held` value and use it for the wait, the failure and the clearing. This keeps the three decisions about the same read together. `failReview` keeps its meaning and its position after the wait, so a test that makes every read fail is unaffected. With no latch installed, `held` is false and the call goes through as before.

The first new case is a load that has been replaced and then fails. The first read is held, a second refresh finishes and shows the cut, and only then does the first read throw. The status must still start with the ready text, the picker must still have one entry, and the lines must still be there. A late result without cuts does not cover this, because a failure probably reaches the window by a different route than a successful load.

That case needs the ordering used by the neighbouring reload test. It waits for `jobsHolding` to return to its idle count, which shows that the worker has ended after posting, and then calls `runPosted` so that anything posted has been handled. Without both steps, the checks could pass simply because the stale failure had not arrived yet.

The second case holds a reload of a window that is already loaded and lets the read return the stored review. While the read is held, the window must stay busy and its reload button must stay disabled, even after the events posted so far have run. After the release, the same cut is selected again and there is still one session in the table. This case needs both new abilities: holding a later read and leaving its result intact.

The third case closes the window during the review read. The existing closing test holds the start of the session, so there the row does not exist yet when the window closes. Here the row is already written and open, and closing must lead to it being closed, with no second one appearing. I do not wait for the idle count here, because ending the session in the background may keep a copy of the calls for as long as the window lives. Polling the table for zero open sessions is the direct check.

The fourth case makes a reload fail when the window already shows a cut and lines. A check that starts from an empty window cannot tell clearing from never having filled anything, so the test first asserts that both are present. After the failure the picker and the table must be empty, and the session must remain for the next attempt. The next reload then succeeds without any flag being reset, because the failure belonged to the held read alone, and the session count stays at 1.

All of this stays inside the test code, and the window needs no new hook. The expectations follow the behaviour the window's interface describes: a refresh cancels the running job first, and one edit session is held while the window is open. I still have to run the new cases, above all the late failure and the clearing after a failed reload, since both rest on how the window handles a failed load internally. The comment at the top of the tests also has to describe the wider choice, so that the next person writing an ordering test finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives the transcript review window against a real package store through a fixture that wraps
- * the store's review service calls. The wrapping lets a test hold a call on a Latch, make a review
- * read fail, and count how many copies of the calls are still alive. Each window test builds the
+ * the store's review service calls. The wrapping lets a test hold a call on a Latch, choose what a
+ * held review read then gives, make every review read fail, and count how many copies of the calls
+ * are still alive. Each window test builds the
  * fixture first and the window after, starts a load with refresh, and waits on the event loop with
  * QTRY until the window is no longer busy before it checks widgets and the edit_session table.
  * Ordering tests release a latch, then wait for the job threads to drop their copies before
@@ -56,6 +57,17 @@
         gate.wait();
     }
     void release() { released.set_value(); }
+};
+
+// What a held review read gives once its latch is released.
+enum class HeldReview {
+    // The review as the store holds it.
+    asStored,
+    // The stored review less its cuts, which marks the result: if it reached the window, the
+    // picker would empty.
+    withoutCuts,
+    // An error in place of a review; the other reads are not affected.
+    fails,
 };
 
 // Clips a and b, three lines, an AI cut keeping them all; the window's
@@ -89,15 +101,16 @@
         // go.
         calls.editingReview = [this, read = calls.editingReview, alive = jobsHolding](const auto& at) {
             (void)alive;
-            // Atomic because loads run on other threads; only the first call is held and altered.
+            // Atomic because loads run on other threads; only the call that holdNextReview named
+            // is held and altered.
             const int call = ++reviewCalls;
-            if (call == 1 && reviewLatch) reviewLatch->wait();
+            const bool held = reviewLatch && call == heldReviewCall;
+            if (held) reviewLatch->wait();
             // Thrown after the latch, so a held call can still be made to fail.
-            if (failReview) throw CreatorCutError(CreatorCutError::Case::invalidContext);
+            if (failReview || (held && heldReview == HeldReview::fails))
+                throw CreatorCutError(CreatorCutError::Case::invalidContext);
             auto review = read(at);
-            // Dropping the cuts marks the held first load's result: if it ever reached the window,
-            // the picker would empty.
-            if (call == 1 && reviewLatch) review.cuts.clear();
+            if (held && heldReview == HeldReview::withoutCuts) review.cuts.clear();
             return review;
         };
     }
@@ -125,6 +138,14 @@
         return std::stoi(*package.rows("SELECT count(*) FROM edit_session WHERE closed_at IS NULL")[0][0]);
     }
     int sessions() const { return std::stoi(*package.rows("SELECT count(*) FROM edit_session")[0][0]); }
+
+    // Holds the next review read on reviewLatch and chooses what it gives once released. Call it
+    // once per test and while no load runs: the loads' threads read these members.
+    void holdNextReview(HeldReview gives) {
+        heldReview = gives;
+        heldReviewCall = reviewCalls + 1;
+        reviewLatch = std::make_shared<Latch>();
+    }
 
     // Declared before package, which takes its path, because members are built in declaration
     // order.
@@ -137,6 +158,10 @@
     ReviewServiceCalls calls;
     ScriptedPresenters presenters;
     std::atomic<int> reviewCalls{0};
+    // Set by holdNextReview: the number of the held read, counted from 1, and what it gives.
+    // Neither matters while reviewLatch is null.
+    int heldReviewCall = 0;
+    HeldReview heldReview = HeldReview::asStored;
     std::atomic<bool> failReview{false};
     // Left null by default, so the wrapped calls pass straight through.
     std::shared_ptr<Latch> beginLatch, reviewLatch;
@@ -267,7 +292,7 @@
 
 TEST(ReviewWindowTests, AReloadDuringALoadCommitsOnlyTheSecond) {
     ReviewWindowFixture f;
-    f.reviewLatch = std::make_shared<Latch>();
+    f.holdNextReview(HeldReview::withoutCuts);
     auto window = f.makeWindow();
     // Use count with no load running: the fixture's copies only.
     const long idle = f.jobsHolding.use_count();
@@ -291,6 +316,65 @@
     EXPECT_EQ(f.openSessions(), 1);
 }
 
+TEST(ReviewWindowTests, AReplacedLoadThatFailsLateLeavesTheSecondsCutAndStatus) {
+    ReviewWindowFixture f;
+    f.holdNextReview(HeldReview::fails);
+    auto window = f.makeWindow();
+    // Use count with no load running: the fixture's copies only.
+    const long idle = f.jobsHolding.use_count();
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(f.reviewLatch->entered.load(), 60000);
+    // The second load's read is neither held nor failed.
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    ASSERT_EQ(window->cutPicker->count(), 1);
+    // The first load's read throws only now, after the second load was shown.
+    f.reviewLatch->release();
+    QTRY_COMPARE_WITH_TIMEOUT(f.jobsHolding.use_count(), idle, 60000);
+    runPosted();
+    EXPECT_TRUE(window->status->text().startsWith("Cut ready \u00B7 ")) << window->status->text().toStdString();
+    EXPECT_EQ(window->cutPicker->count(), 1);
+    EXPECT_GT(window->transcript->model().rowCount(), 0);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(f.openSessions(), 1);
+}
+
+TEST(ReviewWindowTests, AHeldReloadKeepsTheWindowBusyUntilItsReviewArrives) {
+    ReviewWindowFixture f;
+    auto window = f.makeWindow();
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    f.holdNextReview(HeldReview::asStored);
+    window->reloadButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.reviewLatch->entered.load(), 60000);
+    // Nothing posted before the read ends the load.
+    runPosted();
+    EXPECT_TRUE(window->isBusy());
+    EXPECT_FALSE(window->reloadButton->isEnabled());
+
+    f.reviewLatch->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    EXPECT_TRUE(window->reloadButton->isEnabled());
+    EXPECT_EQ(window->cutPicker->count(), 1);
+    EXPECT_EQ(window->selectedCutID(), f.cut.id);
+    EXPECT_EQ(f.sessions(), 1);
+}
+
+TEST(ReviewWindowTests, ClosingWhileTheReviewIsReadEndsTheSessionAlreadyBegun) {
+    ReviewWindowFixture f;
+    f.holdNextReview(HeldReview::asStored);
+    auto window = f.makeWindow();
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(f.reviewLatch->entered.load(), 60000);
+    // A load begins its session before it reads the review.
+    EXPECT_EQ(f.openSessions(), 1);
+    window->close();
+    f.reviewLatch->release();
+    QTRY_COMPARE_WITH_TIMEOUT(f.openSessions(), 0, 60000);
+    EXPECT_EQ(f.sessions(), 1);
+    EXPECT_FALSE(window->editSession());
+}
+
 TEST(ReviewWindowTests, ClosingWhileTheSessionBeginsLeavesNoneOpen) {
     ReviewWindowFixture f;
     f.beginLatch = std::make_shared<Latch>();
@@ -330,6 +414,32 @@
     window->reloadButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->cutPicker->count(), 1, 60000);
     // The reload reused that session.
+    EXPECT_EQ(f.sessions(), 1);
+}
+
+TEST(ReviewWindowTests, AFailedReloadEmptiesAWindowThatShowedACut) {
+    ReviewWindowFixture f;
+    auto window = f.makeWindow();
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    // There must be something to empty.
+    ASSERT_EQ(window->cutPicker->count(), 1);
+    ASSERT_GT(window->transcript->model().rowCount(), 0);
+
+    f.holdNextReview(HeldReview::fails);
+    window->reloadButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.reviewLatch->entered.load(), 60000);
+    f.reviewLatch->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    EXPECT_TRUE(window->status->text().startsWith("The transcript could not be loaded. "))
+        << window->status->text().toStdString();
+    EXPECT_EQ(window->cutPicker->count(), 0);
+    EXPECT_EQ(window->transcript->model().rowCount(), 0);
+    EXPECT_TRUE(window->editSession());
+
+    // Only the held read failed, so the next reload recovers, in the same session.
+    window->reloadButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->cutPicker->count(), 1, 60000);
     EXPECT_EQ(f.sessions(), 1);
 }
 
